When the demo's evening branch in the window says something else than the headless run, the failure only prints the two line lists, which does not show where they part. The failure text should name the first differing line, what each run has there and the line before it, so the fault can be found from the test output.

The last check compares lines(transcript) with headless through a bare EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both containers, each as one long run of quoted strings, and its printer stops after 32 elements. It gives no index. If the runs part after that many lines, the output shows two identical beginnings and nothing about the fault. The transcript of the windowed run probably lies in the test's temporary folder, and testkit::TempDir removes that folder with everything in it, so the failure text is probably all that is left to read.

I keep the equality check as it is and add a message to it. FirstDifference walks both vectors while their lines agree, then gives the one-based line number, the last shared line and the line of each run at that place. Replacing EXPECT_EQ by a loop with a check per line would repeat the failure for every later line once one line is missing, and it would need a separate check of the length. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the function.

The edge cases are the ends of the vectors. If one transcript is a prefix of the other, the index equals the shorter size, and the text shows "(ended)" for that run instead of reading past its vector. If the first lines already differ, there is no shared line, so the "after" row is left out. An empty windowed transcript is reported as ended at line 1. The headless one is already asserted not to be empty.

Take headless as "text a", "select b", "end x" and the window as "text a", "select c", "end x". Today the failure prints both lists and leaves the comparison to the reader. With the message it also says that the transcripts differ from line 2, after "text a", with "select b" headless and "select c" in the window. If the window stops after "text a", the window row reads "(ended)". Which transcripts pass does not change, so the existing test still pins the behaviour.

@@ -173,6 +173,19 @@
   }
 }
 
+// Where the window's transcript leaves the headless one, for a failure's text: the number of
+// the first line that differs, the shared line before it, and what each run has there.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& headless) {
+  size_t at = 0;
+  while (at < window.size() && at < headless.size() && window[at] == headless[at]) ++at;
+  auto line = [at](const std::vector<std::string>& of) { return at < of.size() ? of[at] : std::string("(ended)"); };
+  std::string text = "the transcripts differ from line " + std::to_string(at + 1);
+  if (at > 0) text += "\n  after:    " + headless[at - 1];
+  text += "\n  headless: " + line(headless);
+  text += "\n  window:   " + line(window);
+  return text;
+}
+
 // A scripted branch of the demo played in the real window (with SDL's silent audio driver)
 // says the same lines as the headless run committed beside its input: the window hands the
 // scripted events in at the real-clock times of their ticks, so only the tick numbers differ.
@@ -215,7 +228,8 @@
   };
   const std::vector<std::string> headless = lines((play / "evening.transcript").string());
   ASSERT_FALSE(headless.empty());
-  EXPECT_EQ(lines(transcript), headless);
+  const std::vector<std::string> window = lines(transcript);
+  EXPECT_EQ(window, headless) << FirstDifference(window, headless);
 }
 
 }  // namespace
